Several related functions of the base scene repeat the same steps. The two functions that keep the sky on the camera both centre it, both ways of moving the main camera set a pose and rebuild the matrices, and settings and guide each carry their own first-request check. The three shader makers spell out one folder six times, and the sphere wall positions and records its spheres in two places. A change to one copy can miss another. Have each of these steps written once, with the same pictures, poses, paths, random draws and signatures as today.

The weakness here is repetition between functions that are meant to agree. `FollowCamera` and `FollowCameraByClock` differ only in how they obtain the angle, `GoTo` and `GoToStartView` only in where the pose comes from, and `Controls` and `GuideText` only in the list and the hook. In each pair the common part is written out twice, and nothing but care keeps the copies alike.

The comments show the cost already. The reason for reading `ObjectCamera` instead of `MainCamera` stands in `FollowCamera`, while `FollowCameraByClock` has the same assignment without a word. The reason for setting the flag before the hook runs stands in `Controls`, while `GuideText` relies on the same order silently. Someone who changes the uncommented copy does not learn the rule it follows.

I want the shared steps as free functions in the unnamed namespace that already holds `SceneController`. Private member functions would also work, but they would need declarations in the class, and every scene that includes it would be rebuilt for a detail of this implementation. A free function cannot reach the scene's protected and private members, so the members pass in what is needed: a camera, a sky, or a flag with its list.

For the sky, `PlaceSky` takes the object and the final angle. It copies the position of the sky's own camera and stores the angle. The two callers keep the one thing that really differs, which is the calculation of that angle. I prefer this to a single function with a mode argument, because the frame-by-frame turn and the clock-based turn are separate choices that scenes make by name.

Two values check the sky. With a stored angle of 1.0 and a `DeltaTime` of 0.5, `FollowCamera` computes 1.0 plus 0.5 times 0.005, which is 1.0025, both now and afterwards. At 1300 animation seconds, `FollowCameraByClock` gets 6.5, and `std::fmod` by `TwoPi` brings that to about 0.217, again in both forms. The angle is now computed before the position is written instead of after it, but neither value depends on the other.

For the camera, `PoseCamera` sets the position and `Front` and then calls `UpdateMatrices`. That last call is the step that is easiest to forget in a new way of moving the camera, since the mistake would only show until the next `Update`. Keeping it in the same function as the two assignments makes the rule hold for both callers, and the comment that explains it moves there too.

`GoTo` needs care because it has a case in which the direction is not written at all. With the eye at (0, 0, 100) and the target at the origin, `along` is (0, 0, -100), its dot product with itself is 10000, and `Front` becomes (0, 0, -1). With the eye exactly on the target the dot product is 0, and the present code leaves `Front` as it was. In the new form the condition chooses between the normalised direction and the current `Front`, so the degenerate case writes the old direction back and no NaN appears.

`PoseCamera` takes its vectors by value. In that degenerate case the argument is the camera's own `Front`, and a copy means that nobody has to think about a reference into the object being changed. The conditional expression still evaluates `glm::normalize` only when the two points are apart. `GoToStartView` passes `StartEye` and `StartFront` as they are, so the start pose remains the exact stored one and is not rebuilt from a target, as its comment demands.

The first-request check becomes a small template, because the two lists have different types: `SceneSettings` and `SceneGuide`. `DeclaredOnce` gets the flag and the list by reference and calls the hook through a lambda. A lambda written inside a member function may call the protected virtual hooks, so access is no obstacle, and the call still reaches the override of the derived scene. Returning the list by reference lets `GuideText` go on returning a const reference to the same member.

The order inside that template matters. The flag is set before the hook runs, as both functions do today. If a scene's `Settings` hook calls `Controls`, the inner call finds the flag true and returns the list as it stands, instead of entering the hook again. A scene that declares nothing is likewise asked once, since the test is on the flag and not on an empty list. The remark about defaults applies to the controls alone, so it stays in `Controls`.

The shader makers are the simplest case. They repeat `Resources/Shaders/` six times for three programs. `ShaderFromStages` adds the folder to two file names, so `Skybox.vs` still reaches the `Shader` constructor as `Resources/Shaders/Skybox.vs`. The price is that a search for the full path no longer finds these three functions, but a search for the file name does, and that is the more usual search. The stage paths a program reports should therefore be unchanged, which matters because the shader file listing is probably built from them.

In `CreateSphereWall` the lambda creates and textures a sphere, but leaves its position and its entry in `spheres` to the caller, so the loop and the tenth sphere both repeat those two steps. I let the lambda take the position and do the recording, and it still returns the sphere. The vector then has to be declared before the lambda that captures it. The order of entries is unchanged: `a` = 0 and `b` = 1 still give entry 5 at (0, 100, -100), and the sphere at (0, 0, 100) still comes last.

I considered passing the angle to that lambda as well, but then `RandomInt` would be called before the sphere is constructed. That is probably harmless, yet it would change the sequence of draws if construction ever used the generator. So the loop keeps setting the angle afterwards, with one draw per wall sphere, and a draw of 450 still leaves 90 degrees, or about 1.571 radians. The tenth sphere keeps its explicit y axis and zero angle, since those belong to it alone.

No signature changes, so scenes that call `FollowCamera(*Sky)` or `CreateSphereWall(RimShader)` compile as they are. Tests should pin down the points where a shared function could go wrong: `GoTo` with the eye on the target keeps `Front` and still refreshes the view matrix, a sky with a camera of its own follows that camera under both functions, and the hooks run once over repeated requests. For the wall, ten entries that are the same objects as those in `Objects`, in the same order, are enough.

@@ -55,6 +55,39 @@
     }
 };
 
+// The program of a vertex and a fragment stage, both named by their files in the shader folder.
+std::shared_ptr<Shader> ShaderFromStages(const std::string& vertexFile, const std::string& fragmentFile) {
+    const std::string folder = "Resources/Shaders/";
+    return std::make_shared<Shader>(folder + vertexFile, folder + fragmentFile);
+}
+
+// Stands `camera` at `eye`, looking along the unit vector `front`. The matrices are rebuilt here so
+// that the new pose holds without waiting for the next Update.
+void PoseCamera(Camera& camera, glm::vec3 eye, glm::vec3 front) {
+    camera.Transform->Position = eye;
+    camera.Front = front;
+    camera.UpdateMatrices();
+}
+
+// Centres the sky on its camera and turns it to `angle` (radians). Reads the sky's own camera, not
+// MainCamera, so a sky given another camera stays centred on that one.
+void PlaceSky(RenderedObject& skybox, float angle) {
+    skybox.Transform->Position = skybox.ObjectCamera->Transform->Position;
+    skybox.Transform->RotationAngle = angle;
+}
+
+// Returns `list`, filled by `declare` on the first call. A flag rather than a test for an empty
+// list, so a scene that declares nothing is not asked again. It is set before the hook runs, so a
+// hook that asks for its own list does not recurse.
+template <typename List, typename Declare>
+List& DeclaredOnce(bool& declared, List& list, Declare declare) {
+    if (!declared) {
+        declared = true;
+        declare(list);
+    }
+    return list;
+}
+
 }  // namespace
 
 Scene::Scene() {
@@ -167,15 +200,15 @@
 bool Scene::IsSky(const RenderedObject& object) { return dynamic_cast<const Skybox*>(&object) != nullptr; }
 
 std::shared_ptr<Shader> Scene::CreateSkyboxShader() const {
-    return std::make_shared<Shader>("Resources/Shaders/Skybox.vs", "Resources/Shaders/Skybox.fs");
+    return ShaderFromStages("Skybox.vs", "Skybox.fs");
 }
 
 std::shared_ptr<Shader> Scene::CreateBlinnPhongRimShader() const {
-    return std::make_shared<Shader>("Resources/Shaders/3D_Normals.vs", "Resources/Shaders/3DLight_BlinnPhongRim.fs");
+    return ShaderFromStages("3D_Normals.vs", "3DLight_BlinnPhongRim.fs");
 }
 
 std::shared_ptr<Shader> Scene::CreateTerrainShader() const {
-    return std::make_shared<Shader>("Resources/Shaders/Terrain.vs", "Resources/Shaders/Terrain.fs");
+    return ShaderFromStages("Terrain.vs", "Terrain.fs");
 }
 
 std::shared_ptr<Model> Scene::MakeGun(const std::shared_ptr<Shader>& shader, glm::vec3 position) const {
@@ -192,31 +225,29 @@
 }
 
 std::vector<std::shared_ptr<Sphere>> Scene::CreateSphereWall(const std::shared_ptr<Shader>& rimShader) {
-    auto texturedSphere = [&] {
+    // CreateObject puts each sphere in Objects; this list shares the same spheres, so the caller
+    // can reach them without searching there.
+    std::vector<std::shared_ptr<Sphere>> spheres;
+    auto addSphere = [&](glm::vec3 position) {
         auto sphere = CreateObject<Sphere>(MainCamera, rimShader, 10.0f, 20);
         sphere->AddTexture("Resources/Textures/space.jpg", 0);
         sphere->AddTexture("Resources/Textures/BigBird.jpg", 1);
+        sphere->Transform->Position = position;
+        spheres.push_back(sphere);
         return sphere;
     };
-    // CreateObject has already put each sphere in Objects; this list shares the same spheres, so
-    // the caller can reach them without searching there.
-    std::vector<std::shared_ptr<Sphere>> spheres;
     // Fills the wall column by column from the left, each from the bottom up: a = 0, b = 1 is
     // entry 5, at (0, 100, -100).
     for (int a = -1; a <= 1; ++a) {
         for (int b = -1; b <= 1; ++b) {
-            auto sphere = texturedSphere();
-            sphere->Transform->Position = glm::vec3(100.0f * a, 100.0f * b, -100.0f);
+            auto sphere = addSphere(glm::vec3(100.0f * a, 100.0f * b, -100.0f));
             // A draw of 450 leaves 90 degrees, stored as about 1.571 radians.
             sphere->Transform->RotationAngle = static_cast<float>(RandomInt() % 360) * DegToRad;
-            spheres.push_back(sphere);
         }
     }
-    auto tenth = texturedSphere();
-    tenth->Transform->Position = glm::vec3(0.0f, 0.0f, 100.0f);
+    auto tenth = addSphere(glm::vec3(0.0f, 0.0f, 100.0f));
     tenth->Transform->RotationAxis = glm::vec3(0.0f, 1.0f, 0.0f);
     tenth->Transform->RotationAngle = 0.0f;
-    spheres.push_back(tenth);
     return spheres;
 }
 
@@ -230,19 +261,14 @@
 }
 
 void Scene::FollowCamera(RenderedObject& skybox) const {
-    // Reads the sky's own camera, not MainCamera, so a sky given another camera stays centred on
-    // that one.
-    skybox.Transform->Position = skybox.ObjectCamera->Transform->Position;
-    skybox.Transform->RotationAngle =
-        WrappedAngle(skybox.Transform->RotationAngle, SceneRenderer->DeltaTime * SkyTurnRate);
+    PlaceSky(skybox, WrappedAngle(skybox.Transform->RotationAngle, SceneRenderer->DeltaTime * SkyTurnRate));
 }
 
 void Scene::FollowCameraByClock(RenderedObject& skybox) const {
-    skybox.Transform->Position = skybox.ObjectCamera->Transform->Position;
     // Sets the angle outright, so it does not depend on earlier frames. At 1300 seconds the
     // product is 6.5, which fmod brings to about 0.217. Update must have run once, because until
     // then the first-frame clock is still 0.
-    skybox.Transform->RotationAngle = std::fmod(AnimationSeconds() * SkyTurnRate, TwoPi);
+    PlaceSky(skybox, std::fmod(AnimationSeconds() * SkyTurnRate, TwoPi));
 }
 
 // With ground at 40, an eye at 35 or 45 moves to 50 and one at 60 stays. SurfaceHeight returning
@@ -276,23 +302,13 @@
 }
 
 SceneSettings& Scene::Controls() {
-    // A flag rather than a test for an empty list, so a scene that declares nothing is not asked
-    // again. It is set before the hook runs, so a hook that calls Controls does not recurse. The
-    // first call also fixes the defaults, since each control copies its variable's value when
+    // The first call also fixes the defaults, since each control copies its variable's value when
     // added.
-    if (!SettingsDeclared) {
-        SettingsDeclared = true;
-        Settings(SettingsList);
-    }
-    return SettingsList;
+    return DeclaredOnce(SettingsDeclared, SettingsList, [this](SceneSettings& settings) { Settings(settings); });
 }
 
 const SceneGuide& Scene::GuideText() {
-    if (!GuideDeclared) {
-        GuideDeclared = true;
-        Guide(GuideList);
-    }
-    return GuideList;
+    return DeclaredOnce(GuideDeclared, GuideList, [this](SceneGuide& guide) { Guide(guide); });
 }
 
 // Collects the stage paths of the live shaders, repeats included; ShaderSourceNotes drops the
@@ -313,20 +329,16 @@
 }
 
 void Scene::GoTo(const Viewpoint& viewpoint) {
-    MainCamera->Transform->Position = viewpoint.Eye;
     const glm::vec3 along = viewpoint.Target - viewpoint.Eye;
     // An eye placed exactly on its target gives no direction, and normalizing a zero vector would
     // put NaN into Front, so the old direction is kept.
-    if (glm::dot(along, along) > 0.0f) MainCamera->Front = glm::normalize(along);
-    // Rebuilt here so that the new pose holds without waiting for the next Update.
-    MainCamera->UpdateMatrices();
+    const bool apart = glm::dot(along, along) > 0.0f;
+    PoseCamera(*MainCamera, viewpoint.Eye, apart ? glm::normalize(along) : MainCamera->Front);
 }
 
 void Scene::GoToStartView() {
     // The exact pose, not one rebuilt from a target: the start view's picture is a reference.
-    MainCamera->Transform->Position = StartEye;
-    MainCamera->Front = StartFront;
-    MainCamera->UpdateMatrices();
+    PoseCamera(*MainCamera, StartEye, StartFront);
 }
 
 // Until this is called, GoToStartView would use the member defaults: the origin, looking along -Z.
